ParseFen should accept EPD records, where operations such as best moves or an identifier follow the first four fields in place of the two counters. Today an EPD record is read only if it happens to have six fields or fewer. With a second operation or a longer quoted operand, it usually fails with "FEN has more than six fields", so positions from ordinary test suites have to be trimmed by hand. Such records should yield their board and side to move. Input with more than six fields that is not well-formed EPD must still fail with that message.

ParseFen splits its text on white space and rejects the result as soon as `fields.size() > 6`. That limit suits a FEN record, which has a board, a side, castling rights, an en-passant square and two counters. It does not suit EPD, which shares the first four of those fields and then carries any number of operations. Each operation is an opcode, optional operands and a closing semicolon.

The present behaviour towards EPD is therefore accidental. `4k3/8/8/8/8/8/8/4K3 w - - bm Ke2;` splits into exactly six fields, so it gets past the count, and the opening comment says that only the first two fields are examined beyond that. Adding `id "king; walk";` to the same record makes nine fields, and the answer becomes "FEN has more than six fields". The position is equally usable in both records, so the number of words in the annotations should not decide whether it loads.

Raising the limit or dropping it would be the shortest remedy, but it would also accept a FEN record with junk behind it. A seventh field after the two counters is a sign of a bad paste, and today it is caught. I want to keep that check, so text that goes past six fields has to show that it really is EPD. I apply the test only in that case. Everything with two to six fields keeps going straight to the board, including short EPD records that already pass and any loosely written fifth or sixth field that callers rely on.

The vector from `Fields` is the wrong input for that test. It splits quoted operands at their spaces, and it discards the exact text between the words. I prefer to go back to the original `string_view`, skip four fields and scan what remains. The skipping has to agree with `in >> field` about what separates fields, so the set of separators is space, tab, newline, vertical tab, form feed and carriage return, as in the classic locale. Leading white space before the board is skipped as well, because the stream extraction ignores it too.

The scan then takes one operation at a time. An opcode starts with an ASCII letter and continues with letters, digits or underscores, and it must be followed by white space or directly by a semicolon. After it, I look for the next semicolon outside double quotes. The quote state matters because an identifier or comment may contain a semicolon of its own. A plain search for the first semicolon would cut `id "king; walk";` in the middle and then reject the rest, since `walk` would be followed by a quote instead of white space or a semicolon.

With the nine-field record, the text behind the fourth field is `bm Ke2; id "king; walk";`. The first pass reads the opcode `bm` and stops at the semicolon after `Ke2`. The second pass reads `id`, passes over the semicolon inside the quotes and stops at the last one. Nothing is left, so the count no longer causes a failure and parsing goes on to the board. By contrast, `4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra` has seven fields, and the text behind the fourth is `0 1 extra`. It starts with a digit, so there is no opcode, and the result is the same message as now.

A last operation without its semicolon, or with a quote that never closes, makes the scan run to the end of the text, and the record is refused. I considered separate messages for these cases, but the input is often not EPD at all, and a remark about a missing semicolon would then mislead the user. Keeping the one existing message also means that no input which the scan refuses reports a different error. An opcode with no operands, such as `draw_reject;`, is valid and needs no special treatment.

The operations are checked for form only, and their contents are dropped. `FenResult` holds a position and an error, so it has no place for a best move or an identifier, and the castling and en-passant fields are already ignored in the same way. The function's signature and result type stay as they are.

The wider acceptance reaches more than the tools. The game code in pgn.cpp passes a tag value and other text to ParseFen, and saved_game.cpp passes its start value. All of them will take a long EPD record where they get an error today. I think that is right, because they already take a short one. The opening comment has to mention EPD and state when the later fields are examined.

A test should pin down the nine-field record and compare its position with that of the plain FEN record for the same board and side. It should also cover an opcode without operands among several operations, and a record broken across lines. On the failing side, I would check a seventh field after the counters, a missing last semicolon and an unclosed quote, each in a record with more than six fields and each with the existing message.

@@ -1,8 +1,9 @@
 /*
- * Parses a FEN record, or the word "startpos", into a board snapshot and side to move, and writes
+ * Parses a FEN or EPD record, or the word "startpos", into a board and side to move, and writes
  * a snapshot back as FEN. The board field is read from rank 8 down, so row 0 fills snapshot bytes
  * 0..7 (a8..h8). Parsing stops with a message at the first problem. Beyond the field count, only
- * the first two fields are examined.
+ * the first two fields are examined, unless there are more than six: then the text after the fourth
+ * must be well-formed EPD operations. Their contents are ignored.
  */
 #include "engine/fen.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kPieceChars = "pnbrqk";
+// The characters that `in >> field` treats as separators in the classic locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// EPD shares the first four fields of FEN; operations stand in place of the two counters.
+constexpr int kEpdFields = 4;
 
 FenResult Fail(std::string error) {
   return {std::nullopt, std::move(error)};
@@ -25,6 +30,55 @@
   return fields;
 }
 
+std::string_view SkipWhitespace(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhitespace);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The text from field number `count` (0-based) on; empty if there are not that many fields.
+std::string_view AfterFields(std::string_view text, int count) {
+  text = SkipWhitespace(text);
+  for (; count > 0; --count) {
+    const std::size_t end = text.find_first_of(kWhitespace);
+    if (end == std::string_view::npos) return {};
+    text = SkipWhitespace(text.substr(end));
+  }
+  return text;
+}
+
+bool IsLetter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Length of the EPD opcode that starts the text: a letter, then letters, digits or '_'. 0 if none.
+std::size_t OpcodeLength(std::string_view text) {
+  if (text.empty() || !IsLetter(text[0])) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && (IsLetter(text[length]) || text[length] == '_' ||
+                                  (text[length] >= '0' && text[length] <= '9')))
+    ++length;
+  return length;
+}
+
+// Whether the text is one or more EPD operations: an opcode, any operands and a closing ';'.
+bool IsEpdOperations(std::string_view text) {
+  do {
+    std::size_t end = OpcodeLength(text);
+    if (end == 0 || end == text.size()) return false;
+    if (text[end] != ';' && kWhitespace.find(text[end]) == std::string_view::npos) return false;
+    // A ';' inside double quotes belongs to the operand.
+    bool quoted = false;
+    while (end < text.size() && (quoted || text[end] != ';')) {
+      if (text[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    if (end == text.size()) return false;
+    text = SkipWhitespace(text.substr(end + 1));
+  } while (!text.empty());
+  return true;
+}
+
 }  // namespace
 
 FenResult ParseFen(std::string_view text) {
@@ -33,7 +87,9 @@
   if (fields.size() == 1 && fields[0] == "startpos")
     return {FenPosition{kStartSnapshot, kBlondes}, {}};
   if (fields.size() < 2) return Fail("FEN needs at least a board and a side to move");
-  if (fields.size() > 6) return Fail("FEN has more than six fields");
+  // Only EPD may go past six fields, since its operations can hold any number of words.
+  if (fields.size() > 6 && !IsEpdOperations(AfterFields(text, kEpdFields)))
+    return Fail("FEN has more than six fields");
 
   FenPosition position;
   int row = 0;
